When the user changes the interface language while an update is on offer, the line under "Update available" keeps its old wording and date format until the next successful check. It should follow the new language at once, as other texts on screen do.

`runCheck` builds `m_foundSummary` once, from the `pubDate` and `notes` in the host's reply, and stores only the finished text. That text depends on the language, because it carries the publication date in the interface's format or a translated fallback line. The raw values disappear with `info`, so nothing can build the text again. The language is probably changed in the same settings dialog, where the stale line would stand among freshly translated ones.

The `Localizer` already announces a new language through `localeChanged`, so I connect to that signal when an update is found. The lambda captures `pubDate` and `notes`, calls `summary` again and emits `changed`, which is the notification that `available` uses in QML. Keeping the raw values as members would also work, but they would serve this one purpose and widen the class. Asking the host again would be wrong, since the release has not changed and a check also raises a toast.

The captured values belong to one find, so an older connection must not survive a newer reply. Otherwise a second find would leave two handlers, one of them holding outdated notes. I therefore disconnect `localeChanged` before connecting again, and also in the branch that clears the find, where a leftover handler would refill `m_foundSummary`. A failed check reaches neither branch, so the kept offer goes on following the language. With `this` as the context object, the connection also ends when the section is destroyed.

Take a reply whose `pubDate` and `notes` are both empty, received in "en". Today the English fallback line remains after a switch to "tr"; with the change it becomes the Turkish one. With an empty `pubDate` and the notes "Fixes", the summary is "Fixes" in both languages, because the notes are the host's own text. A test should find an update, switch the language, and expect a new summary, the same version and a `changed` signal. It should then run a check that finds nothing, switch again, and expect `available` to stay empty. It still has to be confirmed that `Localizer` updates its locale before it emits the signal, which its QML bindings probably rely on too.

@@ -3,7 +3,7 @@
  * install it on request. `runCheck` fills `m_foundVersion` and `m_foundSummary`, `available` hands
  * them to QML as one map, and `runInstall` goes ahead only while a version is held. The flags
  * `m_checking` and `m_installing` shut out both operations while either runs, and outcomes reach
- * the user as toasts.
+ * the user as toasts. While an update is on offer, its summary follows the interface language.
  */
 #include "AppUpdatesSection.h"
 
@@ -104,12 +104,22 @@
         // dropped.
         m_foundVersion.clear();
         m_foundSummary.clear();
+        disconnect(&m_localizer, &Localizer::localeChanged, this, nullptr);
         m_toasts.success(m_localizer.translate(QStringLiteral("settings.toast.updateAlreadyCurrent")));
     } else {
         const QJsonObject info = reply.value().toObject();
+        const QString pubDate = info.value(QLatin1StringView("pubDate")).toString();
+        const QString notes = info.value(QLatin1StringView("notes")).toString();
         m_foundVersion = info.value(QLatin1StringView("version")).toString();
-        m_foundSummary = summary(info.value(QLatin1StringView("pubDate")).toString(),
-                                 info.value(QLatin1StringView("notes")).toString());
+        m_foundSummary = summary(pubDate, notes);
+        // The summary is text in the interface language, so a new language needs it built again
+        // from what the host sent. The connection of an earlier find holds older values and goes
+        // first.
+        disconnect(&m_localizer, &Localizer::localeChanged, this, nullptr);
+        connect(&m_localizer, &Localizer::localeChanged, this, [this, pubDate, notes] {
+            m_foundSummary = summary(pubDate, notes);
+            emit changed();
+        });
         m_toasts.info(m_localizer.translate(QStringLiteral("settings.toast.updateReady"),
                                             {{QStringLiteral("version"), m_foundVersion}}));
     }
